The test wrappers `efield` and `hfield` each spell out the same copy of a patch's two unit-current fields from the source block. State in one place which field belongs to `t1` and which to `t2`, so the two wrappers cannot drift apart. Test results must stay the same.

`efield` sets `image_pass` and calls `kov::patch_unit_field`, while `hfield` calls `kov::patch_hfield`. After that they do the same thing: a three-component loop copies `fld_const` into the first output array and `fld_sin` into the second. For a patch those two names say little, because the kernels reuse the segment's slots: `fld_const` holds the field of the unit current along `t1`, and `fld_sin` that of the current along `t2`. This convention is written out twice without a comment. If one copy were changed and the other not, electric and magnetic results for different tangents would be compared with each other.

I move the loop into a small helper, `unit_fields`, with a comment that states the convention, and call it from both wrappers after the kernel has run. The order matters, since the kernel writes its results into `fw.sb` and the helper only reads them. The helper takes the bench by const reference to make that plain.

I considered one wrapper that takes the kernel as an argument, but only the electric kernel needs the pass set beforehand, so that wrapper would need a special case. Handing out pointers into the source block would save the copy, but the next kernel call on the same bench overwrites those words, and a caller that adds up two passes needs the first result to survive. Copying into the caller's arrays therefore stays.

The signatures of `efield` and `hfield` do not change, so the tests that call them need no change. If a kernel leaves `fld_const` as (1, 2, 3) and `fld_sin` as (4, 5, 6), `efield` gives `e1` = (1, 2, 3) and `e2` = (4, 5, 6) under the present loop, and the helper assigns the same values. The same holds for `h1` and `h2` in `hfield`. The values are plain copies with no arithmetic, so even exact comparisons are unaffected. No new test is needed, because the existing checks on both wrappers exercise the helper.

@@ -24,13 +24,19 @@
   }
 };
 
+// Copies the fields a patch kernel left in the source block: that of the
+// unit current along t1 is in fld_const, that along t2 in fld_sin.
+void unit_fields(const kt::Bench& b, cplx f1[3], cplx f2[3]) {
+  for (int i = 0; i < 3; ++i) {
+    f1[i] = b.fw.sb.fld_const[i];
+    f2[i] = b.fw.sb.fld_sin[i];
+  }
+}
+
 void efield(kt::Bench& b, const double p[3], int pass, cplx e1[3], cplx e2[3]) {
   b.fw.sb.image_pass = pass;
   kov::patch_unit_field(b.ctx, b.fw, p[0], p[1], p[2]);
-  for (int i = 0; i < 3; ++i) {
-    e1[i] = b.fw.sb.fld_const[i];
-    e2[i] = b.fw.sb.fld_sin[i];
-  }
+  unit_fields(b, e1, e2);
 }
 
 // Electric field summed over the passes of the ground, as a caller does.
@@ -48,10 +54,7 @@
 
 void hfield(kt::Bench& b, const double p[3], cplx h1[3], cplx h2[3]) {
   kov::patch_hfield(b.ctx, b.fw, p[0], p[1], p[2]);
-  for (int i = 0; i < 3; ++i) {
-    h1[i] = b.fw.sb.fld_const[i];
-    h2[i] = b.fw.sb.fld_sin[i];
-  }
+  unit_fields(b, h1, h2);
 }
 
 const double kPts[][3] = {{0.3, 0.1, 0.4}, {-0.2, 0.3, 0.05}, {0.12, -0.04, 0.23}, {1.5, 0.5, 0.9}};
